The folders prepared for both programs contain one shared image, dot.png, a white disc with a soft edge. A scene that wants another basic sprite has to bring its own file. Please also provide ring.png, glow.png and square.png in both folders. Each should be white and 16 x 16 like dot.png, so that scripts can tint them: a soft-edged ring, a disc that fades from its middle to its rim, and a fully opaque square. dot.png must keep its present pixels, and a scene's own file under any of these names must still win.

The shared images exist so that the hall and LÖVE read the same bytes, as the comment above WriteSharedImages says. That comment speaks of images in the plural, but the function makes only dot.png. The size, the shape and the file name are all written into one function body, so there is no place where a second image could be described.

This limits what the comparison can easily show. The disc is opaque in its middle, partly transparent along a thin edge and empty in the corners. A scene that wants a sprite opaque everywhere, or one translucent over its whole area, must supply its own PNG. The same holds for a scene that wants to draw with several different textures. These are basic needs for a drawing benchmark, so the harness is a good place to meet them once.

I choose three additions that each differ from the disc in how they blend. The square has full alpha in all 256 pixels. The glow fades evenly from the middle to the rim, so the pixels inside the rim are translucent. The ring has a hole, so it combines empty, soft and opaque areas. Together with dot.png they give a scene four distinct textures without any file of its own.

The present loop already does nearly everything the new images need. It creates the surface, walks the pixels, computes dx and dy from the image's middle, and stores white with a computed alpha. The only part that belongs to the disc is the step from the distance to alpha, and the only other difference between images is the file name. I therefore keep the loop and make those two things vary.

Each shape becomes a small function from distance to alpha, and a table pairs each function with its file name. Distance alone is enough, because the disc, the ring and the glow are round and the square ignores its argument. Passing dx and dy separately would allow other shapes, but none of these four needs that, so the narrower signature is easier to read.

The obvious alternative is to copy the function for each image. That would repeat the surface handling four times, including the division of the pitch and the release of the surface, and the copies could drift apart. Another alternative is to put finished PNG files beside the scenes. It would go against the present approach of making the images in code, and something would then have to find and copy those files.

The pixels of dot.png must not change, because results for scenes that use it should stay comparable. Pixel (8, 0) shows that they do not. Its dx is 0.5 and its dy is -7.5, so it lies about 7.52 from the middle. The present code subtracts that from 8, gets an edge of about 0.48 and stores alpha 123. The new code passes the same distance to DotAlpha, which does the same subtraction and the same clamping, and the result is again 123.

The clamping moves into EdgeAlpha with its conditions unchanged: a depth of 1 or more gives 1, a depth of 0 or less gives 0, and anything between is used as it is. The ring needs this rule twice, once at the outer rim and once at the rim of the hole, and it takes the smaller of the two results. With a width of 3 the hole's rim lies 5 from the middle, which leaves a fully opaque band between the two soft edges.

For the ring, pixel (8, 2) is a useful example. It lies about 5.52 from the middle, so it is well inside the outer rim but only 0.52 beyond the hole's rim, and its alpha becomes 133. In the disc the same pixel is more than 2 pixels inside the rim and has alpha 255. Pixel (8, 8), about 0.71 from the middle, is opaque in the disc and empty in the ring.

The glow needs its own lower bound. The corner pixel (0, 0) lies about 10.6 from the middle, so one minus the distance over 8 is negative there. Converting a negative float to Uint8 would not be safe, so GlowAlpha stops at 0. At the other end, no pixel centre lies exactly in the middle of an image with an even side. The brightest pixels are therefore the four around it, with alpha 232 and not 255.

Failure handling stays as it is for the callers. WriteSharedImages still takes the folder and returns a bool, and it returns false at the first image that cannot be created or saved. In PrepareHallFolder that false value leads to the same message about the hall's folder. Naming the image in that message is possible, but the likely cause is an unwritable folder, which the message already names. Each surface is released before the function returns, whether or not saving succeeded.

The rule that a scene's own file wins also has to cover the new names. A scene may already bring a square.png, and it must go on showing that one. This works because CopyOtherFiles runs after the shared images are written, as its comment states. The comment mentions only dot.png, however, so I widen it to all the shared names. The comments that speak of a single shared image, at the top of the file and in PrepareHallFolder, need the plural too.

The visible effect for callers is that every prepared folder holds three more small files. The side-by-side bench calls both Prepare functions and looks at their return value and message, so it needs no change. Scenes that use none of the new images draw as before. The README probably describes what a scene can rely on, and it should be checked for a mention of dot.png, but that is separate from this file.

A test should prepare both folders for one scene and check that all four files exist in each, and that each pair holds the same bytes. Loading the images and checking a few pixels would pin down the shapes: 123 at (8, 0) in the dot, 133 at (8, 2) in the ring, 232 at (8, 8) in the glow, and 255 at (0, 0) in the square. One more case should give a scene its own ring.png and expect that file's bytes in the prepared folder.

@@ -2,7 +2,7 @@
  * Finds the scene folders, reads their settings and lays out one working folder for the hall and
  * one for LÖVE, so that both programs can show the same scene. FindScenes checks each folder and
  * fills a Scene through ParseSceneConf; the two Prepare functions then take that Scene. Each
- * writes its program's script first, then the shared image, then the scene's remaining files.
+ * writes its program's script first, then the shared images, then the scene's remaining files.
  * Failures come back as false with a message that names the scene or folder.
  */
 #include "scene.h"
@@ -26,6 +26,14 @@
 // Each scene must have these files. They are left out of the plain copy, because the Prepare
 // functions handle the scripts themselves and the settings are only for the harness.
 constexpr const char* kOwnFiles[] = {"hall.lua", "main.lua", "scene.conf"};
+
+// The side of every shared image in pixels. The round shapes fill the image, so their rim lies
+// kImageRadius from its middle.
+constexpr int kImageSize = 16;
+constexpr float kImageRadius = kImageSize / 2.0f;
+
+// The ring's thickness in pixels, including the soft edge at each of its two rims.
+constexpr float kRingWidth = 3.0f;
 
 // The carriage return counts as blank, so files with Windows line ends parse alike. Blanks inside
 // the text stay.
@@ -56,34 +64,83 @@
   return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-// The shared images every scene may use, made here so that both programs read the same bytes:
-// dot.png, a white 16 x 16 disc with a soft edge, for tinted sprites.
-bool WriteSharedImages(const fs::path& folder) {
-  constexpr int kSize = 16;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+// The soft edge of a shape: alpha between 0 and 1 for a point `depth` pixels inside the rim. It is 0
+// on the rim and outside, and 1 from one pixel inwards.
+float EdgeAlpha(float depth) {
+  return depth >= 1 ? 1 : depth <= 0 ? 0 : depth;
+}
+
+// Each of the four functions below is the shape of one shared image. It gives a pixel's alpha,
+// between 0 and 1, from the distance between the pixel's centre and the middle of the image.
+
+// Pixel (8, 0) lies about 7.52 from the middle, so its depth is 0.48 and its alpha is stored as 123;
+// a corner pixel lies outside and gets 0.
+float DotAlpha(float distance) {
+  return EdgeAlpha(kImageRadius - distance);
+}
+
+// Pixel (8, 2) lies about 5.52 from the middle, which is 0.52 beyond the rim of the hole, so its
+// alpha is stored as 133.
+float RingAlpha(float distance) {
+  const float outer = EdgeAlpha(kImageRadius - distance);
+  const float inner = EdgeAlpha(distance - (kImageRadius - kRingWidth));
+  return std::min(outer, inner);
+}
+
+// Falls evenly towards the rim. The corners lie beyond it and would be negative without the bound.
+float GlowAlpha(float distance) {
+  return std::max(0.0f, 1.0f - distance / kImageRadius);
+}
+
+// Opaque at any distance, so the corners are filled too.
+float SquareAlpha(float) {
+  return 1.0f;
+}
+
+struct SharedImage {
+  const char* file;
+  float (*alpha)(float distance);
+};
+
+// The shared images every scene may use, made here so that both programs read the same bytes. All
+// are white, for tinted sprites.
+constexpr SharedImage kSharedImages[] = {
+    {"dot.png", DotAlpha},        // a disc with a soft edge
+    {"ring.png", RingAlpha},      // a ring with soft edges
+    {"glow.png", GlowAlpha},      // a disc that fades from its middle to its rim
+    {"square.png", SquareAlpha},  // opaque in every pixel
+};
+
+bool WriteSharedImage(const SharedImage& image, const fs::path& folder) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kImageSize, kImageSize, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return false;
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f;
-      const float dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
-      // Distance from the pixel's centre to the rim, used as alpha between 0 and 1. Pixel (8, 0)
-      // lies about 7.52 from the middle, so its edge is 0.48 and its alpha 123; a corner pixel
-      // lies outside and gets 0.
-      const float edge = kSize / 2.0f - SDL_sqrtf(dx * dx + dy * dy);
-      const float alpha = edge >= 1 ? 1 : edge <= 0 ? 0 : edge;
+  for (int y = 0; y < kImageSize; ++y) {
+    for (int x = 0; x < kImageSize; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - kImageRadius;
+      const float dy = static_cast<float>(y) + 0.5f - kImageRadius;
+      const float alpha = image.alpha(SDL_sqrtf(dx * dx + dy * dy));
       // The pitch is in bytes and a pixel takes four, hence the division.
       pixels[y * surface->pitch / 4 + x] =
           SDL_MapRGBA(surface->format, 255, 255, 255, static_cast<Uint8>(alpha * 255.0f + 0.5f));
     }
   }
-  const bool written = IMG_SavePNG(surface, (folder / "dot.png").c_str()) == 0;
+  const bool written = IMG_SavePNG(surface, (folder / image.file).c_str()) == 0;
   SDL_FreeSurface(surface);
   return written;
 }
 
-// Runs after the shared images are written, so a scene with its own dot.png replaces the shared
-// one.
+// Stops at the first image that cannot be written.
+bool WriteSharedImages(const fs::path& folder) {
+  for (const SharedImage& image : kSharedImages) {
+    if (!WriteSharedImage(image, folder)) return false;
+  }
+  return true;
+}
+
+// Runs after the shared images are written, so a scene with its own file under one of their names,
+// such as dot.png, replaces the shared one.
 bool CopyOtherFiles(const Scene& scene, const fs::path& folder, std::string& error) {
   std::error_code failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(scene.folder, failure)) {
@@ -224,8 +281,8 @@
   pack.Add("Hall\\Script\\scene.luac", std::string_view(chunk));
   std::error_code failure;
   fs::create_directories(folder / "hall" / "Script", failure);
-  // The order matters: the directories just made include `folder` itself, which the shared image
-  // needs, and a failed step skips the ones after it.
+  // The order matters: the directories just made include `folder` itself, which the shared images
+  // need, and a failed step skips the ones after it.
   if (failure || !pack.Write(folder / "hall" / "Script" / "script.vxp") || !WriteSharedImages(folder)) {
     error = "the hall's folder cannot be written in " + folder.string();
     return false;
